The gamepad tests leave parts of the controller's documented behaviour unchecked. The button table has no driving rows for Back, Guide, the shoulder grenade button or the stick clicks. No case holds several controls at once, gets into the truck with a button and a trigger held, or resets the mapping after the pad goes away. The stick and trigger dead-zone functions are not called directly either. Please cover these cases, so that a mistake such as a held fire trigger turning into gas shows up in the tests. Keep the existing checks.

`GamepadMap` promises more than these tests pin down. Its header describes a mapping for on foot and one for driving, a rule for controls held while the mapping changes, a reset for a pad that goes away, and two public dead-zone functions. The tests cover a good part of that, but some of the promises could be broken without any check failing.

The button table is the first gap. Its driving rows cover A, Y, B, Start, X and RightShoulder. Back has an on-foot row with key 105, yet no driving row, although the header says Start and Back work in the truck as they do on foot. LeftShoulder, LeftStick and RightStick have no driving row either, and Guide has no row in the part of the table I am extending.

I add the missing rows to the table instead of writing separate tests, because the loop below it already knows how to check a name and a code. Back while driving expects no name and key 105. Guide expects nothing in either mode. The left shoulder and both stick clicks expect nothing while driving, since the header's driving list gives them no function.

A table like this goes stale quietly when a button is added to the enum. I therefore compare its size with `2 * G::kButtonCount`. The enum has eleven buttons, so the table needs 22 rows, one for each button in each mode. The check counts rows and does not detect a duplicate row standing in for a missing one, but it does make a new enum entry fail until someone states what it does.

The loop also verifies that each name and code in a frame appears in `buttonNames()` and `keyCodes()`. That matters because those lists exist so that a feeder can let go of whatever a frame does not hold. A name missing from the list could stay held after the player releases it. At present this check sits inside the table loop, which presses buttons and leaves the triggers at rest, so "Fire" and "Aim" do not go through it.

I move those two loops into a helper, `expectListed`, with the same comparisons, and call it from the table loop, from the trigger case and from the new case with several controls. The trigger case currently asks a temporary frame whether "Fire" is held. I keep that frame in `f` so that I can ask more of it. The left trigger is still at 0.9 there, so "Aim" must be held alongside "Fire", and both names must be listed.

The helper uses `EXPECT_NE`, so one missing name does not hide the next. I also stream the name or code into the message. A failure inside a shared function reports the helper's own line, and without that text it would be harder to tell which entry is missing. In the table the existing `SCOPED_TRACE` still adds the button and the mode.

Next come the dead-zone functions. The header calls the stick's dead zone radial, which is a stronger statement than "small values read 0". With both axes at 0.19, a dead zone applied to each axis separately gives zero, because 0.19 is below `kStickDeadZone` at 0.2. The length of that deflection is about 0.269, so a radial dead zone gives something above zero. With a linear rescale the result is about 0.086, while passing the value through without rescaling would give 0.269. Expecting a length above 0 and below 0.2 rules out both mistakes without fixing the exact curve.

For that reason I compare lengths and the x component, and make no claim about the sign of `stick`'s y component. The header does not say whether `stick` itself flips y or the caller does, and a test should not decide that by accident. A corner push of 1 on both axes must have length 1, and a full push left must read -1. For the trigger, 0.05 gives 0, 1 gives 1, and 0.1 has to be small but positive. Rescaled linearly past 0.08 it is about 0.022, so an upper bound of 0.05 separates it from the raw 0.1.

Holding controls together deserves its own case, because an implementation that stops at the first match would pass a table that presses one button at a time. On foot I hold A, RightShoulder, the left stick's click and both triggers while pushing the stick forward. I query them with `held` and `key`, since the header promises no order for the vectors. While driving, B and Back both hold 105. Releasing B while Back is still down must keep the code held, and releasing both must drop it.

The switch rule is currently tested from the truck to on foot. The other direction has its own risk: a player firing while getting in would press the gas. With A down, the right trigger at 1 and LeftX at 1, the on-foot frame holds "Jump" and "Fire". After the switch I expect no "Handbrake" and a vertical of 0, and the same again one frame later. Once everything is released and pressed again, "Handbrake" is held and vertical reads 1.

I include the stick in that case because the rule names buttons and triggers and not sticks. Steering should work in the very first driving frame, so horizontal must be above 0.6 while the gas is still held back. The waiting also belongs to each button separately. If B got the player out and is still down, pressing A as well must give exactly "Jump" and the space code, with no "Crouch". I press A one frame after the switch, so that it is clearly a new press.

The last gap is `reset()`. I hold B and the right trigger through the switch, confirm that the on-foot frame holds no named button, then reset and feed the same state again. Now "Crouch" and "Fire" must be held, because the header says nothing stays stale. I stay on foot after the reset on purpose. Whether `reset()` also forgets the driving mode is probably an implementation detail, and feeding a driving frame next would make the test depend on it.

To build these states I want a helper that presses several buttons. I give it its own name, `pressedTogether`, instead of overloading `pressed`, because a braced list with one button could match either overload and be confusing to read. It takes a `std::vector`, which the file already includes. The opening comment also needs to mention the controls held together and the reset, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The game controller's mapping onto what the keyboard feeds: on foot and
-// driving, the dead zones, the look rate and the buttons held across a switch.
+// driving, the dead zones, the look rate, the controls held together or across
+// a switch, and the reset when the pad goes away.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     G::State s;
     s.buttons[b] = true;
     return s;
+}
+
+G::State pressedTogether(const std::vector<G::Button>& held) {
+    G::State s;
+    for (G::Button b : held)
+        s.buttons[b] = true;
+    return s;
+}
+
+// What a frame holds must be in the lists a feeder lets go by, or it could stay held.
+void expectListed(const G::Frame& f) {
+    for (const std::string& n : f.buttons)
+        EXPECT_NE(std::find(G::buttonNames().begin(), G::buttonNames().end(), n), G::buttonNames().end()) << n;
+    for (int k : f.keys)
+        EXPECT_NE(std::find(G::keyCodes().begin(), G::keyCodes().end(), k), G::keyCodes().end()) << k;
 }
 
 TEST(Gamepad, EachButtonHoldsTheKeyboardsNameAndCodeOnFootAndDriving) {
@@ -34,7 +50,11 @@
         {G::Start, false, "Pause", 27},     {G::Back, false, "", 105},      {G::LeftStick, false, "Sprint", 0},
         {G::A, true, "Handbrake", 0},       {G::Y, true, "", 99},           {G::B, true, "", 105},
         {G::Start, true, "Pause", 27},      {G::X, true, "", 0},            {G::RightShoulder, true, "", 0},
+        {G::Back, true, "", 105},           {G::Guide, false, "", 0},       {G::Guide, true, "", 0},
+        {G::LeftShoulder, true, "", 0},     {G::LeftStick, true, "", 0},    {G::RightStick, true, "", 0},
     };
+    // One row per button and mode: a new button has to say what it does.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(2 * G::kButtonCount));
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button) + (c.driving ? " driving" : " on foot"));
         G map;
@@ -48,10 +68,7 @@
             EXPECT_EQ(f.keys, std::vector<int>{c.key});
         else
             EXPECT_TRUE(f.keys.empty());
-        for (const std::string& n : f.buttons)
-            EXPECT_NE(std::find(G::buttonNames().begin(), G::buttonNames().end(), n), G::buttonNames().end());
-        for (int k : f.keys)
-            EXPECT_NE(std::find(G::keyCodes().begin(), G::keyCodes().end(), k), G::keyCodes().end());
+        expectListed(f);
     }
 }
 
@@ -105,7 +122,48 @@
     EXPECT_FALSE(f.held("Fire"));
     EXPECT_TRUE(f.held("Aim"));
     s.axes[G::TriggerRight] = 1.0f;
-    EXPECT_TRUE(map.update(s, false, 0.016f).held("Fire"));
+    f = map.update(s, false, 0.016f);
+    EXPECT_TRUE(f.held("Fire"));
+    EXPECT_TRUE(f.held("Aim"));
+    expectListed(f);
+}
+
+TEST(Gamepad, DeadZonesAreRadialAndGrowFromTheirEdge) {
+    EXPECT_EQ(G::stick(0.15f, -0.1f), math::Vec2(0.0f));
+    // Each axis alone is inside the dead zone, the stick as a whole just past it.
+    const float past = glm::length(G::stick(0.19f, 0.19f));
+    EXPECT_GT(past, 0.0f);
+    EXPECT_LT(past, 0.2f);
+    EXPECT_NEAR(glm::length(G::stick(1.0f, 1.0f)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(G::stick(-1.0f, 0.0f).x, -1.0f);
+
+    EXPECT_FLOAT_EQ(G::trigger(0.05f), 0.0f);
+    EXPECT_GT(G::trigger(0.1f), 0.0f);
+    EXPECT_LT(G::trigger(0.1f), 0.05f);
+    EXPECT_FLOAT_EQ(G::trigger(1.0f), 1.0f);
+}
+
+TEST(Gamepad, ControlsHeldTogetherAllCount) {
+    G map;
+    G::State s = pressedTogether({G::A, G::RightShoulder, G::LeftStick});
+    s.axes[G::TriggerLeft] = 1.0f;
+    s.axes[G::TriggerRight] = 1.0f;
+    s.axes[G::LeftY] = -1.0f;
+    const G::Frame f = map.update(s, false, 0.016f);
+    for (const char* name : {"Jump", "Use", "Sprint", "Fire", "Aim"})
+        EXPECT_TRUE(f.held(name)) << name;
+    EXPECT_FALSE(f.held("Crouch"));
+    EXPECT_TRUE(f.key(' '));
+    EXPECT_TRUE(f.key('e'));
+    EXPECT_FLOAT_EQ(f.vertical, 1.0f);
+    expectListed(f);
+
+    // Driving, B and Back share key 105: it is held until both are let go.
+    G truck;
+    truck.update(G::State{}, true, 0.016f);
+    EXPECT_TRUE(truck.update(pressedTogether({G::B, G::Back}), true, 0.016f).key(105));
+    EXPECT_TRUE(truck.update(pressed(G::Back), true, 0.016f).key(105));
+    EXPECT_FALSE(truck.update(G::State{}, true, 0.016f).key(105));
 }
 
 TEST(Gamepad, DrivingPedalsSteerAndNoLook) {
@@ -154,5 +212,48 @@
     EXPECT_TRUE(other.update(pressed(G::A), false, 0.016f).held("Jump"));
 }
 
+TEST(Gamepad, WhatIsHeldWhileGettingInDrivesOnlyOnceReleased) {
+    G map;
+    G::State s = pressed(G::A);
+    s.axes[G::TriggerRight] = 1.0f;
+    s.axes[G::LeftX] = 1.0f;
+    G::Frame f = map.update(s, false, 0.016f);
+    EXPECT_TRUE(f.held("Jump"));
+    EXPECT_TRUE(f.held("Fire"));
+    // In the truck: no handbrake and no gas, however long they stay held; the stick steers at once.
+    for (int frame = 0; frame < 2; ++frame) {
+        f = map.update(s, true, 0.016f);
+        EXPECT_FALSE(f.held("Handbrake"));
+        EXPECT_FLOAT_EQ(f.vertical, 0.0f);
+        EXPECT_GT(f.horizontal, 0.6f);
+    }
+    map.update(G::State{}, true, 0.016f);
+    f = map.update(s, true, 0.016f);
+    EXPECT_TRUE(f.held("Handbrake"));
+    EXPECT_FLOAT_EQ(f.vertical, 1.0f);
+}
+
+TEST(Gamepad, AHeldButtonWaitsAloneAndAResetEndsTheWait) {
+    G map;
+    map.update(G::State{}, true, 0.016f);
+    G::State s = pressed(G::B);
+    map.update(s, true, 0.016f);
+    map.update(s, false, 0.016f);
+    // B still waits for its release; A, pressed since, does not.
+    G::Frame f = map.update(pressedTogether({G::A, G::B}), false, 0.016f);
+    EXPECT_EQ(f.buttons, std::vector<std::string>{"Jump"});
+    EXPECT_EQ(f.keys, std::vector<int>{' '});
+
+    G unplugged;
+    unplugged.update(G::State{}, true, 0.016f);
+    s.axes[G::TriggerRight] = 1.0f;
+    unplugged.update(s, true, 0.016f);
+    EXPECT_TRUE(unplugged.update(s, false, 0.016f).buttons.empty());
+    unplugged.reset();
+    f = unplugged.update(s, false, 0.016f);
+    EXPECT_TRUE(f.held("Crouch"));
+    EXPECT_TRUE(f.held("Fire"));
+}
+
 } // namespace
 } // namespace rl::input
